The tests hardly check how the help's contents file is read. The result of reading mangled bytes as contents is ignored, and the comment lines, the required base and the level range described in `platform/help.h` have no cases of their own. A reader that lost an entry's level, or took the wrong contents file from the folder, could go unnoticed. Please cover what a contents file yields when read, how its levels may step, and which of two contents files in a folder is used. Existing checks must stay, and everything must pass with the program as it is.

The format of the contents file is written down in `platform/help.h`: a required `:Base` line, a `:Title` line, entries on levels 1 to 9, comments that start with ';', and the rule that an entry may go at most one level deeper than the one before it. `platform/helpdocument.h` adds how the file is chosen: any .cnt in the same folder whose `:Base` names the document, with the document's own base name tried first. These are promises to whoever writes a contents file, so the tests should hold the reader to them.

The present checks near these rules are thin. In `realDocumentHangsTogether` the contents are loaded and their title is compared with "Vuskan ohje", but nothing in those lines looks at the levels. In the garbage rounds `HelpContents::parse(bytes)` is called and its result is dropped, so that line proves only that the call returns. The rows of `contentsFileOrTopicList_data` around the end of the table cover a jump from level 1 to level 3, a bad line and a file with headings only.

The first need is a direct look at what the parser returns. A window shows the result only indirectly, whereas `HelpContents` has public `base`, `title` and `entries`, and `HelpContentsEntry` has an `operator==`. I can therefore parse a small file in memory and compare its entries as a whole, which covers level, text and topic id in one check. I put that file into a constant, `smallContents`, next to `smallDocument`, because three tests use it and it names the topics a and b of that document.

`smallContents` has one comment before `:Base` and another between the book and its entry. Those are the two places where a careless reader would trip: one that insists on `:Base` as the first line, and one that treats a comment as a bad line or lets it disturb the level count. The expected entries are Kirja on level 1 without a topic, Eka on level 2 leading to a, and Toka on level 1 leading to b. The same bytes also serve as a row in the viewer table, where the top level must read Kirja and Toka. Its caption is "Otsikko" because the viewer test expects that title whenever the first top-level entry is Kirja.

The level rule is worth stating once as a predicate, `levelsFollowOn`, since both the shipped contents and the altered copies of them have to obey it. It walks the entries and remembers the previous level. For the levels 1, 2, 1 it returns true: 2 is one deeper than 1, and the step back to 1 is free. For 1, 3 it returns false, because 3 is greater than 1 + 1. A level of 0 or 10 fails regardless of its neighbours.

The header does not say outright what holds for the very first entry, since that one has no entry before it. I do not want a test to settle a point the description leaves open, so `previous` starts at 8 and the first entry is held only to the range 1 to 9. It is probably true that the reader also insists on level 1 there, but that would have to be checked before a test demands it.

For damaged contents, random bytes are a poor tool. A random buffer is very unlikely to form a valid contents file, so checking the levels of whatever parses would almost never check anything. Instead I take the shipped `vuska122.cnt`, find each line that starts with a digit from 1 to 9, and put every digit from 0 to 9 in its place, one line at a time. Any copy that still parses must satisfy `levelsFollowOn`. If a line reading "1 ..." is followed by one reading "2 ...", changing that 2 to 5 must make the parser refuse the copy; should it be accepted, the predicate sees 5 after 1 and the test fails, naming the byte position.

This loop draws no random numbers and stands after the existing rounds, so the bytes those rounds produce are unchanged. The bare `HelpContents::parse(bytes)` call stays too, together with its comment, which remains true: for those bytes the result is still ignored. The new loop begins by requiring that the unaltered file parses, because a missing or empty file would otherwise let it pass without testing a single copy.

The viewer table gains three more rows besides the one with comments. A file without `:Base` has to give way to the document's own topic list, and so does one whose only entry is on level 0. A file with levels 1, 2, 3 and then 1 must be accepted, since the rule limits only going deeper. That last row guards against a reader that limits steps in both directions, which the present "level jump" row, going from 1 to 3, cannot reveal.

The choice between files needs a test of its own, and it needs no window, because `loadHelpContents` takes a path and a parsed document. With no .cnt in the folder it must return nothing. With both alku.cnt and pieni.cnt naming pieni.hlp, the caption must be "Otsikko", which only pieni.cnt carries. I choose the name alku.cnt because it sorts before pieni.cnt, so a reader that simply takes the first match in name order would be caught.

The second half of that test rewrites pieni.cnt with `:Base muu.hlp`. By the header's wording it is then no longer a contents file of this document, while alku.cnt still is, so the first entry must read Alku. I leave out the case where the own-named file is damaged and another one is good. The header says nothing is returned when the one found is damaged, but it is less plain whether the search would already have settled on that file.

Nothing outside the tests has to change, and every expectation comes from the two headers or from checks that already exist. The vector type comes in through `platform/helpdocument.h`, which includes it for `entries`, so no new include is needed.

@@ -123,6 +123,30 @@
 1. yksi
 <!-- end -->
 )";
+
+// A contents file for the small document: comments, a caption, a book with an entry one level
+// in, and an entry back on the first level.
+const QByteArray smallContents = R"(; Pienen ohjeen sisällys
+:Base pieni.hlp
+:Title Otsikko
+1 Kirja
+; huomautus
+2 Eka=a
+1 Toka=b
+)";
+
+// The rule for levels in a contents file: they run from 1 to 9, and an entry goes at most one
+// level deeper than the one before it.
+bool levelsFollowOn(const HelpContents& contents)
+{
+    int previous = 8; // holds the first entry to the range only
+    for (const HelpContentsEntry& entry : contents.entries) {
+        if (entry.level < 1 || entry.level > 9 || entry.level > previous + 1)
+            return false;
+        previous = entry.level;
+    }
+    return true;
+}
 
 // Viewers are recognised only by object name among top-level widgets, so a closed but not yet
 // deleted viewer still counts until deferred deletes run.
@@ -292,6 +316,7 @@
         const std::optional<HelpContents> contents = loadHelpContents(realHelp, *document);
         QVERIFY(contents);
         QCOMPARE(contents->title, QStringLiteral("Vuskan ohje"));
+        QVERIFY(levelsFollowOn(*contents));
         QSet<QString> listed;
         for (const HelpContentsEntry& entry : contents->entries) {
             // Entries with an empty topic id are headings; only the entries that name a topic must
@@ -421,6 +446,18 @@
             QByteArray(smallDocument).replace("<!-- vuska-help 1: Pieni ohje -->", "<!-- vuska-help 1 -->"));
         QVERIFY(untitled);
         QCOMPARE(untitled->title(), QString());
+    }
+
+    // The base, the caption and the entries of a contents file are read as written, each entry
+    // on its level, and the comments are left out.
+    void parsesContentsFile()
+    {
+        const std::optional<HelpContents> contents = HelpContents::parse(smallContents);
+        QVERIFY(contents);
+        QCOMPARE(contents->base, QStringLiteral("pieni.hlp"));
+        QCOMPARE(contents->title, QStringLiteral("Otsikko"));
+        const std::vector<HelpContentsEntry> wanted{{1, "Kirja", ""}, {2, "Eka", "a"}, {1, "Toka", "b"}};
+        QVERIFY(contents->entries == wanted);
     }
 
     // Only links of the form #id name topics; nothing else leads anywhere.
@@ -619,6 +656,20 @@
             // its result is ignored.
             HelpContents::parse(bytes);
         }
+        // Copies of the shipped contents file, each with the level of one line replaced by another
+        // digit: whatever still parses must keep to the rule for levels.
+        const QByteArray realContents = readAll(setDir + "/vuska122.cnt");
+        QVERIFY(HelpContents::parse(realContents));
+        for (qsizetype at = 1; at < realContents.size(); ++at) {
+            if (realContents.at(at - 1) != '\n' || realContents.at(at) < '1' || realContents.at(at) > '9')
+                continue;
+            QByteArray bytes = realContents;
+            for (char level = '0'; level <= '9'; ++level) {
+                bytes[at] = level;
+                if (const std::optional<HelpContents> contents = HelpContents::parse(bytes))
+                    QVERIFY2(levelsFollowOn(*contents), qPrintable(QString::number(at)));
+            }
+        }
         QTemporaryDir dir;
         // The first half of the real document, written to disk, must open neither a topic nor the
         // contents.
@@ -875,6 +926,12 @@
         QTest::newRow("bad line") << QByteArray(":Base pieni.hlp\nroskaa\n1 Eka=a\n") << ownList;
         // A file with headings only names no topic and is not used.
         QTest::newRow("headings only") << QByteArray(":Base pieni.hlp\n1 Kirja\n") << ownList;
+        QTest::newRow("comments") << smallContents << QStringList{"Kirja", "Toka"};
+        // Only going deeper is limited to one level; going back may skip levels.
+        QTest::newRow("two levels back") << QByteArray(":Base pieni.hlp\n:Title Otsikko\n1 Kirja\n2 Osa\n3 Eka=a\n1 Toka=b\n")
+                                         << QStringList{"Kirja", "Toka"};
+        QTest::newRow("no base") << QByteArray(":Title Otsikko\n1 Eka=a\n") << ownList;
+        QTest::newRow("level zero") << QByteArray(":Base pieni.hlp\n0 Eka=a\n") << ownList;
     }
     void contentsFileOrTopicList()
     {
@@ -895,6 +952,28 @@
         // The window title comes from :Title when the contents file is used, and from the document
         // otherwise.
         QCOMPARE(viewer->windowTitle(), topLevel.first() == "Kirja" ? QStringLiteral("Otsikko") : QStringLiteral("Pieni ohje"));
+    }
+
+    // Of two contents files that name the document, the one with the document's own base name
+    // is used; when that one belongs to another document, the other is.
+    void contentsFileChosenByName()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("pieni.hlp");
+        const std::optional<HelpDocument> document = HelpDocument::parse(smallDocument);
+        QVERIFY(document && writeFile(path, smallDocument));
+        QVERIFY(!loadHelpContents(path, *document));
+        // "alku.cnt" sorts before "pieni.cnt", so taking the first by name would give the wrong one.
+        QVERIFY(writeFile(dir.filePath("alku.cnt"), ":Base pieni.hlp\n1 Alku=b\n"));
+        QVERIFY(writeFile(dir.filePath("pieni.cnt"), smallContents));
+        std::optional<HelpContents> contents = loadHelpContents(path, *document);
+        QVERIFY(contents);
+        QCOMPARE(contents->title, QStringLiteral("Otsikko"));
+
+        QVERIFY(writeFile(dir.filePath("pieni.cnt"), QByteArray(smallContents).replace("pieni.hlp", "muu.hlp")));
+        contents = loadHelpContents(path, *document);
+        QVERIFY(contents);
+        QCOMPARE(contents->entries.front().text, QStringLiteral("Alku"));
     }
 
     // A changed file is read again into the same window; another file gets its own window,
